Text in the settings menu can contain code points that Unicode defines as default ignorable, such as the soft hyphen, zero-width joiners and variation selectors. The font code treats them like ordinary letters today. They take whatever width, kerning and shape the font gives them, or the missing-glyph shape if it has none, so stray marks and gaps can appear inside words. These code points should take no width, take part in no kerning and rasterise to an empty bitmap. The glyph query should count them as supported, so that callers have no reason to substitute a replacement.

The functions here pass every code point to stb_truetype without asking what kind of character it is. `uiGlyphAdvance` scales whatever `stbtt_GetCodepointHMetrics` reports, `uiKerning` does the same with the kerning value, and `uiGlyphBox` takes the box from `stbtt_GetCodepointBitmapBox`. That is right for letters and spaces. It is wrong for code points that exist only to steer shaping or line breaking and are not meant to be seen.

There are two ways for this to go wrong. If the font has no glyph for such a code point, stb falls back to glyph 0, so a variation selector after a symbol gets the width and shape of the missing-glyph box. If the font does have a glyph, the result depends on what the font designer put there. For U+00AD, the soft hyphen, that is probably a visible hyphen, which then shows up in the middle of a word that was never broken.

Unicode has a property for exactly this set, Default_Ignorable_Code_Point, and a renderer that does not implement the special behaviour of such a character is expected to show nothing for it. I therefore take the ranges of that property instead of picking a few characters by hand. A short private list of the joiners and the soft hyphen would leave out the variation selectors and the tag characters, which are just as invisible by intent.

The set is small when written as closed ranges: seventeen entries, from U+00AD up to the block at U+E0000. I keep them in a constant table in ascending order, next to `codepoint`, and `isIgnorable` walks it. The walk stops at the first range whose end is not below the code point, because only that range can contain it. For 'A', 0x41, the first entry already ends at 0xAD, so the answer is false after one comparison with `last` and one with `first`. Plain Latin text therefore pays almost nothing, and a binary search would be more machinery than the table deserves.

One alternative is to strip these code points once, in `uiTextWidth`, after decoding. That fixes only the measured width. The text layout walks the characters itself and moves its pen by `uiGlyphAdvance` plus `uiKerning`, and it asks for boxes and bitmaps one glyph at a time. With stripping in one place, the measured width and the drawn text would disagree. Putting the rule into the per-glyph functions gives both paths the same answer, and the loop in `uiTextWidth` can stay as it is.

Another alternative is to let `codepoint` map ignorable characters to some blank character such as a space. A space has an empty box but a real advance, so the gap would remain. Mapping to a zero-width character in the font would rely on the font having one with a zero advance and no outline. Returning zero directly depends on nothing in the font.

Here is an example with assumed font values. Suppose the missing glyph is 600 units wide and the scale is 0.02 at a size of 20. Today `uiGlyphAdvance(0xFE0F, 20)` gives 12 pixels if the font lacks that variation selector, and `uiGlyphBox` returns the box of the missing-glyph shape. With the new check the advance is 0, and the box has width 0, height 0, left 0 and top 0. For 'A' the check is false, so the same stb calls run with the same arguments as before.

Rasterising needs no check of its own. `rasteriseUiGlyph` starts from `uiGlyphBox` and only allocates pixels when both width and height are above zero, so an ignorable code point leaves it with an empty pixel vector, the same way a space does. Only the comment there needs to mention the second case, since a reader would otherwise think that blank glyphs are the only reason for an empty box.

Kerning has to be covered too, and it is easy to forget. If the font maps U+00AD to a hyphen shape, it may well carry kerning pairs for it, and then a character with zero advance would still shift its neighbour. `uiKerning` therefore returns 0 when either side is ignorable. The two letters on either side of an ignorable character are not kerned against each other, because `uiTextWidth` only looks at direct neighbours. That is already the case today. Looking past the ignorable character in `uiTextWidth` alone would make it differ from the pen movement in the layout, so I leave it and say so in the comment.

`uiFontHasGlyph` is the one place where the answer is a matter of definition. The header promises that a code point the font lacks is drawn with the missing-glyph shape. If the query kept saying false for a variation selector that now draws as nothing, the two would contradict each other, and a caller that substitutes U+FFFD for unsupported characters would bring the stray mark back. Answering true means that the font code can present the character properly, which is now the case. The refusal of values above 0x10FFFF stays first, so 0x110000 is still false.

The range ends deserve care. U+200B to U+200F are ignorable, but U+2010, the visible hyphen, lies in the gap before U+202A and must stay an ordinary glyph. U+FFFD is also outside the table, since the reserved range ends at U+FFF8, so the replacement character that decoding gives for invalid bytes keeps its shape. The sentinel U+FFFF from `codepoint` is not in any range either.

A test should pin a few members, such as 0xAD, 0x200D, 0xFE0F and 0xE0100, with an advance of 0, an empty box, no pixels and a true glyph query. It should check that 0x2010 and 0xFFFD behave as their glyphs in the font dictate, to catch a range that is one too long. It should also check that placing U+200D at the end of a word leaves `uiTextWidth` unchanged, which covers advance and kerning together.

@@ -42,6 +42,42 @@
 // Code points beyond Unicode would be cut to int by stb; they have no glyph anyway.
 int codepoint(std::uint32_t c) { return c > 0x10FFFF ? 0xFFFF : static_cast<int>(c); }
 
+// Both ends belong to the range.
+struct CodepointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Unicode's Default_Ignorable_Code_Point property: characters that steer shaping or line breaking
+// and show nothing themselves. isIgnorable() needs the ranges in ascending order.
+constexpr CodepointRange kIgnorableRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x202A, 0x202E},    // directional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators and directional isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space, also the byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // reserved
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and supplementary variation selectors
+};
+
+// Only the first range that does not end below c can hold it, so Latin text stops at once.
+bool isIgnorable(std::uint32_t c) {
+    for (const CodepointRange& range : kIgnorableRanges) {
+        if (c <= range.last) return c >= range.first;
+    }
+    return false;
+}
+
 }  // namespace
 
 int uiPixelSize(float size) {
@@ -66,23 +102,32 @@
 bool uiFontHasGlyph(std::uint32_t c) {
     // Refused outright, because codepoint() would turn the question into one about U+FFFF.
     if (c > 0x10FFFF) return false;
+    // Showing nothing is the right picture for these, so the font never lacks them and a caller
+    // has no reason to put a replacement character in their place.
+    if (isIgnorable(c)) return true;
     return stbtt_FindGlyphIndex(&font(), static_cast<int>(c)) != 0;
 }
 
 float uiGlyphAdvance(std::uint32_t c, float size) {
+    // Whatever the font holds here, a hyphen shape for U+00AD for instance, must not move the pen.
+    if (isIgnorable(c)) return 0;
     int advance = 0, bearing = 0;
     stbtt_GetCodepointHMetrics(&font(), codepoint(c), &advance, &bearing);
     return static_cast<float>(advance) * scaleAt(uiPixelSize(size));
 }
 
 float uiKerning(std::uint32_t a, std::uint32_t b, float size) {
+    // A font may have pairs for the glyph of an ignorable code point; they would shift its neighbour.
+    if (isIgnorable(a) || isIgnorable(b)) return 0;
     return static_cast<float>(stbtt_GetCodepointKernAdvance(&font(), codepoint(a), codepoint(b))) * scaleAt(uiPixelSize(size));
 }
 
 float uiTextWidth(std::string_view text, float size) {
     const auto points = decodeUtf8(text);
     // Snapped once up front; snapping the whole number again in the calls below changes nothing.
-    // Kerning applies between neighbours only, so empty text is 0 wide.
+    // Kerning applies between neighbours only, so empty text is 0 wide. An ignorable code point adds
+    // 0, and the letters on its two sides are not kerned with each other: a caller that adds up
+    // advances and kerning pair by pair must arrive at the same width.
     const float px = static_cast<float>(uiPixelSize(size));
     float width = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -93,6 +138,8 @@
 }
 
 UiGlyphBitmap uiGlyphBox(std::uint32_t c, float size) {
+    // An empty box at the pen position, even if the font has a shape for the code point.
+    if (isIgnorable(c)) return UiGlyphBitmap{};
     const float s = scaleAt(uiPixelSize(size));
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     stbtt_GetCodepointBitmapBox(&font(), codepoint(c), s, s, &x0, &y0, &x1, &y1);
@@ -101,8 +148,9 @@
 
 UiGlyphBitmap rasteriseUiGlyph(std::uint32_t c, float size) {
     UiGlyphBitmap bitmap = uiGlyphBox(c, size);
-    // Blank glyphs such as a space have an empty box and keep an empty pixel vector. Otherwise the
-    // same scale as in uiGlyphBox makes the drawn shape fit the buffer, whose stride is its width.
+    // Blank glyphs such as a space and ignorable code points have an empty box and keep an empty
+    // pixel vector. Otherwise the same scale as in uiGlyphBox makes the drawn shape fit the buffer,
+    // whose stride is its width.
     if (bitmap.width > 0 && bitmap.height > 0) {
         const float s = scaleAt(uiPixelSize(size));
         bitmap.pixels.assign(static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.height), 0);
